The skin tests for out-of-range button indices and for a 40 x 140 skin accept some pictures without checking their size, or check the size without checking blankness. A picture with no pixels could pass as correct. Those checks should pin both size and content.

The cutting functions promise two things: a picture always has the size of its area, and whatever lies outside the skin is transparent. The toolbar loop in the out-of-range test checks both for each picture, but the lines after it split the promise. `ButtonPicture(kButtonPictureCount)` is only tested for blankness, `ButtonPicture(-1)` only for size, and `SmallButtonPicture(-1)` does not appear there. The small skin test has the same weakness: `inside`, `cut` and the blank toolbar and button pictures are used without a look at their size.

This matters because `IsBlank` and `MismatchFrom` probably walk only the pixels a picture has, so a null image gives them nothing to object to. If `ButtonPicture(10)` returned a null `QImage`, the present line would pass; with a size check beside it, the 0 x 0 size fails against 20 x 20. Likewise, if `cut` came back clipped to the six rows the skin has, `cut.pixel(0, 5)` would still match `Where(1, 139)`, while `cut.pixel(0, 6)` would read outside the image, where Qt leaves the result undefined. Expecting 14 x 14 first catches that directly.

I could make the helpers reject a picture without pixels, but that would still let through a picture that is merely too small, such as the clipped `cut`. Stating the exact size in the tests covers both faults and follows what the toolbar loop already does. For the two button kinds I loop over -1 and the count, so both limits get the same pair of checks.

For `inside` and `cut` the size check has to be fatal and come before the pixel comparisons, since those mean little on a picture of the wrong size. For the blank pictures a non-fatal check is enough. None of this should need a change in the skin code: its header states that the result always has the area's size, and that an index out of range gives transparent parts. `SmallButtonPicture(-1)` falls under that same statement.

@@ -220,10 +220,19 @@
         EXPECT_EQ(picture.size(), QSize(27, 27));
         EXPECT_TRUE(IsBlank(picture));
     }
-    EXPECT_TRUE(IsBlank(ButtonPicture(kButtonPictureCount)));
-    EXPECT_EQ(ButtonPicture(-1).size(), QSize(20, 20));
-    EXPECT_TRUE(IsBlank(SmallButtonPicture(kSmallButtonCount)));
-    EXPECT_EQ(SmallButtonPicture(kSmallButtonCount).size(), QSize(14, 14));
+    // A picture without pixels counts as blank, so each index needs the size check as well.
+    for (int k : {-1, int(kButtonPictureCount)}) {
+        SCOPED_TRACE(k);
+        const QImage picture = ButtonPicture(k);
+        EXPECT_EQ(picture.size(), QSize(20, 20));
+        EXPECT_TRUE(IsBlank(picture));
+    }
+    for (int which : {-1, int(kSmallButtonCount)}) {
+        SCOPED_TRACE(which);
+        const QImage picture = SmallButtonPicture(which);
+        EXPECT_EQ(picture.size(), QSize(14, 14));
+        EXPECT_TRUE(IsBlank(picture));
+    }
 }
 
 TEST_F(TSkinTest, ASmallSkinGivesPartialAndBlankPictures) {
@@ -235,6 +244,7 @@
     // The disabled picture of the first button covers x 1 to 27 and y 85 to 111, fully inside 40 x
     // 140.
     const QImage inside = ToolbarPicture(kNewBaseButton, kStateDisabled);
+    ASSERT_EQ(inside.size(), QSize(27, 27));
     EXPECT_EQ(MismatchFrom(inside, 1, 85), "");
 
     // The second button starts at x = 29, so 11 of its 27 columns exist. Column 10 is skin column
@@ -249,11 +259,14 @@
     // The small buttons start at y = 134, which leaves six rows: row 5 is the skin's last row,
     // 139, and row 6 lies outside.
     const QImage cut = SmallButtonPicture(kSmallCloseBase);
+    ASSERT_EQ(cut.size(), QSize(14, 14));
     EXPECT_EQ(cut.pixel(0, 5), Where(1, 139));
     EXPECT_EQ(qAlpha(cut.pixel(0, 6)), 0);
 
     EXPECT_TRUE(IsBlank(ToolbarPicture(kSvodkaButton, kStateNormal)));
+    EXPECT_EQ(ToolbarPicture(kSvodkaButton, kStateNormal).size(), QSize(27, 27));
     EXPECT_TRUE(IsBlank(ButtonPicture(kButtonPrint)));
+    EXPECT_EQ(ButtonPicture(kButtonPrint).size(), QSize(20, 20));
     EXPECT_TRUE(IsBlank(MarkPicture(TMark::New)));
     EXPECT_EQ(MarkPicture(TMark::New).size(), QSize(24, 14));
     // Here x = 31 lies inside the skin but y = 147 does not. One coordinate outside is enough for
